The race step bench hides its own failures: a mistyped flag is silently ignored, building the bare world without a loaded track or its slide dereferences null, and an exception simply terminates the run. Each should give a readable message on stderr and exit status 1, so that a broken run is not mistaken for a measurement.

After benchmark::Initialize takes the flags it knows out of argv, main never looks at what is left. BuildBare chains TrackController::Instance()->Track()->Slide() and dereferences the result, although both Track() and Slide() read weak references that can be null. SetUpRace waits at most ten frames for the track and then carries on, so a load that fails need not stop there. Nothing in main catches an exception either, so one ends in std::terminate, and whether its text appears depends on the standard library.

For the flags I use benchmark::ReportUnrecognizedArguments, which already prints the offending argument and tells me whether there was one. For the track I throw std::runtime_error from BuildBare, with separate texts for a missing track and a missing slide. SkipWithError would suit a registered benchmark, but SummaryLine probably needs the same bare world and has no benchmark::State, so an exception serves both. A single try block in main then covers the registered benchmarks and both summaries, including anything the race setup itself throws. The handler prints first and then calls engine::ResetEngine, so the scene is probably torn down before static destructors run.

With --benchmark_filtr=Bare, argc is still 2 after Initialize; today every benchmark and both SummaryLine calls run and the status is 0. With the check, the argument is reported and main returns 1 before anything is timed. If Track() returns null in BuildBare, today Slide() is called through a null pointer, which is undefined behaviour. With the check, stderr reads "race-step failed: no race track is loaded" and the status is 1.

Any script that passes extra arguments which the benchmark library does not know now fails, and that is intended. A crash inside the race setup before BuildBare is still a crash, because only exceptions are caught. A test should pin down status 1 for an unknown flag and status 0 with both summaries for a plain run. The messages go to stderr, so whatever reads the summaries from stdout does not meet them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/RaceSetup.h"
@@ -54,7 +55,10 @@
         body->SetMassData(&mass);
         bare.bodies.push_back(body);
     }
-    const Slide& slide = *TrackController::Instance()->Track()->Slide();
+    const Track* track = TrackController::Instance()->Track();
+    if (!track || !track->Slide())
+        throw std::runtime_error(track ? "the race track has no slide" : "no race track is loaded");
+    const Slide& slide = *track->Slide();
     for (const Ramp* ramp : slide.Ramps()) {
         b2BodyDef def;
         def.position.Set(-ramp->HorizontalPosition() * Slide::SlideCircumference * M,
@@ -174,10 +178,18 @@
     // The bench has no points controller; its warnings would time the terminal, not the race.
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // A mistyped flag would otherwise time everything with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
 
-    SummaryLine(31);
-    SummaryLine(63);
+        SummaryLine(31);
+        SummaryLine(63);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "race-step failed: %s\n", e.what());
+        engine::ResetEngine();
+        return 1;
+    }
     return 0;
 }
